A pair walk such as `KK+` and a two-rank span such as `AK-QJ` always produce four-card hands, even when the range is built for a game with another number of hole cards. `JT+` already follows the game. Both patterns should produce hands of the range's own hand size, so that they are usable in Hold'em and in five-, six- and seven-card Omaha. Four-card ranges must not change.

The output list carries the game's hand size in `numCards`, and `expandTwoRanksUp` passes that value on to each `step` list it fills. `expandPairsUp` and `expandTwoRankSpan` instead initialise `step` with `kFourCards`. Both `expandRankSet` and `expandHandPattern` take the hand size from the list they are given, so these two expanders ask for four-card hands whatever the range is for. The expander contract does let four-card shapes ignore the hand size. However, a pair or two ranks is an ordinary rank pattern that makes sense at any size, so I see no reason for the exception here.

Take `KK+` with `numCards` equal to 2. The walk visits ranks 11 and 12, the king and the ace, and each step is built with size 4, so the result is four-card hands that no Hold'em player can hold. With the list's own size, the same two steps hold two-card hands, which should be the six king pairs followed by the six ace pairs. For `AK-QJ` both differences are 2, so the steps are QJ, KQ and AK. They are also built with size 4 today, and in a five-card game they will hold five cards.

Changing the constant in two spots would be enough, but the loop bodies of `expandPairsUp` and `expandTwoRanksUp` are otherwise the same: build a step, expand the two-letter term, merge with `appendNew`. The hand size is the one detail in which they drifted apart. I therefore move that body into a helper, `appendTwoRankStep`, which reads the size from `list`. I leave the span out of the helper because it goes through `expandHandPattern` rather than `expandRankSet`. The two probably agree on two rank letters, but that depends on the dispatcher's order, and this fix does not need to rely on it. There, only the size changes.

When `numCards` is 4, the value passed is equal to `kFourCards`, so Omaha ranges keep their hands and their order. The rank checks, the loop bounds and the merging with `appendNew` also stay as they are, including the rule that a span written from low to high names nothing. `appendNew` already receives steps of the list's size from `expandTwoRanksUp`, so other sizes are not new to it. One consequence is that a low pair walk such as `22+` in a seven-card game now names a very large number of hands. That follows from the pattern's meaning, and `JT+` already has the same property.

A test should expand `KK+` and `AK-QJ` with `numCards` set to 2 and to 5, and check that each hand holds that many cards and that no hand occurs twice. For two cards it can also pin the counts: 12 hands for `KK+` and 48 for `AK-QJ`, 16 per step. A four-card case that compares the full sequence with today's output guards the existing behaviour.

@@ -59,17 +59,21 @@
     return true;
 }
 
+// Appends one step of a walk of two ranks, equal for a pair: the hands of the list's own hand
+// size that the two-letter term names, except those the list already holds.
+void appendTwoRankStep(HandList& list, int first, int second) {
+    HandList step{{}, list.numCards};
+    expandRankSet(twoLetterTerm(first, second), step);
+    appendNew(list, step);
+}
+
 }  // namespace
 
 bool expandPairsUp(std::wstring_view term, HandList& list) {
     if (term.size() != 3 || term[0] != term[1] || term[2] != L'+') return false;
     const int first = rankFromLetter(term[0]);
     if (first < 0) return true;
-    for (int rank = first; rank <= kTopRank; ++rank) {
-        HandList step{{}, kFourCards};
-        expandRankSet(twoLetterTerm(rank, rank), step);
-        appendNew(list, step);
-    }
+    for (int rank = first; rank <= kTopRank; ++rank) appendTwoRankStep(list, rank, rank);
     return true;
 }
 
@@ -78,11 +82,8 @@
     const int first = rankFromLetter(term[0]);
     const int second = rankFromLetter(term[1]);
     if (first < 0 || second < 0 || first == second) return false;
-    for (int i = 0; std::max(first, second) + i <= kTopRank; ++i) {
-        HandList step{{}, list.numCards};
-        expandRankSet(twoLetterTerm(first + i, second + i), step);
-        appendNew(list, step);
-    }
+    for (int i = 0; std::max(first, second) + i <= kTopRank; ++i)
+        appendTwoRankStep(list, first + i, second + i);
     return true;
 }
 
@@ -168,9 +169,10 @@
     const int z = rankFromLetter(term[3]);
     const int w = rankFromLetter(term[4]);
     if (x < 0 || y < 0 || z < 0 || w < 0 || x - z != y - w) return false;
-    // From ZW up to XY; a span written from low to high names nothing.
+    // From ZW up to XY, each step in the list's own hand size; a span written from low to high
+    // names nothing.
     for (int i = 0; i <= x - z; ++i) {
-        HandList step{{}, kFourCards};
+        HandList step{{}, list.numCards};
         expandHandPattern(twoLetterTerm(z + i, w + i), step);
         appendNew(list, step);
     }
